The pixel arithmetic tests leave several documented limits unchecked. Row layouts are tried only at 1, 8 and 24 bits per pixel and at alignments up to 4. No test covers the depth limit, the alignment ceiling of 256, padding that pushes a row past 32 bits, or buffer factors whose product wraps around in 64 bits. Brightness has few gray levels and no mixed colours. Please cover these cases, and check that a refused buffer size leaves its output alone. Library code sizes buffers with these helpers, so a slip at a limit should fail a test. The helpers themselves stay as they are.

The row table runs fourteen layouts through RowBytes and CheckedRowBytes and compares both with a value worked out by hand. Its depths are 1, 8 and 24 bits and its alignments are 1, 2 and 4. The helpers promise more than that: CheckedRowBytes accepts depths up to 32 bits and power-of-two alignments up to 256. A mistake that shows only at 4, 16 or 32 bits, or only at a wide alignment, passes the present table.

The refusal checks have a similar gap. They try a width of 2^32, an alignment of 3 and an alignment of 0, but they never send a bad depth or an alignment above 256. CheckedRowBytes has an explicit condition for each of these, namely bpp > 32 and alignment > 256. Either condition could disappear today without any of these assertions noticing, because all their depths are 8 or 24 and their alignments never exceed 4.

For the layouts I want two kinds of evidence. A few more hand-worked rows in the table are easy to read and independent of any code. For instance, 65 pixels of 32 bits are 260 bytes, and alignment 256 makes them 512. By the formula, 2080 bits plus 2047 is 4127, which shifted right by 3 gives 515, and masking that to a multiple of 256 gives 512. The present table has no such row, so nothing pins that result; with the new row, both forms must answer 512.

Hand-worked rows do not scale to every combination, so I also want a sweep over widths 0 to 67, six depths and the nine alignments from 1 to 256. The sweep needs an expected value, and copying the shift-and-mask formula into the test would only compare the formula with itself. Comparing only RowBytes with CheckedRowBytes is not enough either, since both could share the same mistake. Instead, a small helper counts upwards until the byte count holds all the bits and is a multiple of the alignment. That is the layout rule stated directly, and it shares no arithmetic trick with the code under test.

The upper width of 67 is deliberate. At 32 bits it gives 268 bytes, so the widest rows go past 256 and have to round up to 512 at the largest alignment. Width 0 is included because the answer must be 0 at any alignment, which the counting loop gives at once. The loop never counts beyond 512, so the sweep stays cheap. Each combination has a SCOPED_TRACE in the same wording as the table, so a failure names its layout.

On the refusal side I add alignment 512, which is a power of two and so passes the other alignment conditions, and a depth of 33. I also add a depth of 0x100000008. It plays the same role as the existing 2^32 width: if the parameter were narrowed to 32 bits, the depth would become 8 and the call would wrongly succeed. These checks go before the assertion that bytes is still 12345, so that assertion also covers them.

One more row refusal deserves its own line. A width of 0xFFFFFFFF at 8 bits and alignment 1 is accepted with 0xFFFFFFFF bytes, and a check for that already exists. With alignment 4 the same row must be padded to 2^32 bytes, which does not fit, so the call has to answer false. An implementation that compared the unpadded size with the limit would accept it and store 0 after the cast. The two checks together pin the comparison to the padded size.

CheckedBufferBytes multiplies in 64 bits and then tests both factors as well as the product. The present refusal, 0x10000 times 0x10000, is caught by the product test alone, so the factor tests are never needed. With 0x8000000000000001 and 2, the product is 2^64 + 2, which wraps around to 2. Without the test on the first factor, the call would succeed and report 2 bytes. I try the pair in both orders, because each order depends on a different factor test. A pair that is too large on both sides would hide the loss of one of them.

The buffer checks also never look at the output after a refusal, nor at the value that the accepted 0xFFFFFFFF by 1 call stores. I assert both, and I add an empty row, 0 by 3508, which is valid and gives 0. These checks concern a different function from the rest of the refusal test, so they move into a test of their own, where a failure names the right subject.

For brightness, the weights 77, 150 and 29 add up to 256, so a gray of any level must answer that same level, and I check all 256 of them. Because grays hide the rounding, I also pin small values: red at level 1 gives (77 + 128) >> 8 = 0, green at level 1 gives 278 >> 8 = 1, and red at level 2 gives 282 >> 8 = 1. Yellow, cyan and magenta give 226, 178 and 106 by the same formula. The comment at the top describes what the tests cover, so it has to mention the sweep and the bad depths too.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the pixel arithmetic and small lookups against values worked out by hand. The row table
-// runs each layout through both the plain and the checked form, which must agree; the refusal test
-// then covers sizes beyond 32 bits and bad alignments. The rest pins brightness values, stage
-// names for valid and out-of-range numbers, and the path of the module that holds the code.
+// runs each layout through both the plain and the checked form, which must agree; a sweep then
+// compares both with the layout rule in longhand. The refusal tests cover sizes beyond 32 bits, bad
+// depths and bad alignments. The rest pins brightness values, stage names for valid and
+// out-of-range numbers, and the path of the module that holds the code.
 struct RowCase {
   uint32_t width;
   uint32_t bpp;
@@ -26,6 +27,7 @@
       {9, 1, 1, 2},   {9, 1, 4, 4},    {5, 24, 1, 15}, {5, 24, 4, 16}, {8, 1, 1, 1},
       {8, 1, 4, 4},   {1, 8, 4, 4},    {4, 8, 4, 4},   {5, 8, 4, 8},   {0, 24, 4, 0},
       {1, 24, 2, 4},  {2480, 24, 4, 7440}, {2481, 8, 4, 2484}, {33, 1, 4, 8},
+      {7, 4, 1, 4},   {3, 16, 4, 8},   {3, 32, 1, 12}, {1, 1, 256, 256}, {65, 32, 256, 512},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.bpp << " bits, alignment " << c.alignment);
@@ -33,6 +35,29 @@
     uint32_t checked = 0;
     ASSERT_TRUE(CheckedRowBytes(c.width, c.bpp, c.alignment, &checked));
     EXPECT_EQ(checked, c.bytes);
+  }
+}
+
+// The layout rule in longhand: the smallest multiple of the alignment that holds all the bits.
+uint32_t RowBytesInLonghand(uint32_t width, uint32_t bpp, uint32_t alignment) {
+  uint32_t bytes = 0;
+  while (bytes * 8 < width * bpp || bytes % alignment != 0) ++bytes;
+  return bytes;
+}
+
+TEST(RowBytes, MatchesTheRuleInLonghand) {
+  // 67 pixels of 32 bits take 268 bytes, so the widest rows pass even alignment 256.
+  for (uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    for (uint32_t alignment = 1; alignment <= 256; alignment *= 2) {
+      for (uint32_t width = 0; width <= 67; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " x " << bpp << " bits, alignment " << alignment);
+        const uint32_t expected = RowBytesInLonghand(width, bpp, alignment);
+        EXPECT_EQ(RowBytes(width, bpp, alignment), expected);
+        uint32_t checked = 0;
+        ASSERT_TRUE(CheckedRowBytes(width, bpp, alignment, &checked));
+        EXPECT_EQ(checked, expected);
+      }
+    }
   }
 }
 
@@ -44,17 +69,32 @@
   EXPECT_FALSE(CheckedRowBytes(0x100000000ull, 8, 1, &bytes));
   EXPECT_FALSE(CheckedRowBytes(100, 8, 3, &bytes));  // not a power of two
   EXPECT_FALSE(CheckedRowBytes(100, 8, 0, &bytes));
+  EXPECT_FALSE(CheckedRowBytes(100, 8, 512, &bytes));  // a power of two, but above 256
+  EXPECT_FALSE(CheckedRowBytes(100, 33, 4, &bytes));   // deeper than 32 bits
+  EXPECT_FALSE(CheckedRowBytes(100, 0x100000008ull, 4, &bytes));  // cut down, it would be 8
+  // The bare row fits, but padding it to a multiple of 4 makes it 2^32 bytes.
+  EXPECT_FALSE(CheckedRowBytes(0xFFFFFFFFu, 8, 4, &bytes));
   // Refused calls leave the output alone.
   EXPECT_EQ(bytes, 12345u);
   EXPECT_TRUE(CheckedRowBytes(0xFFFFFFFFu, 8, 1, &bytes));
   EXPECT_EQ(bytes, 0xFFFFFFFFu);
+}
 
+TEST(BufferBytes, CheckedFormRefusesWhatDoesNotFit) {
   uint32_t total = 0;
   EXPECT_TRUE(CheckedBufferBytes(7440, 3508, &total));
   EXPECT_EQ(total, 7440u * 3508u);
   // The product is 2^32, one more than 32 bits can hold.
   EXPECT_FALSE(CheckedBufferBytes(0x10000, 0x10000, &total));
+  // In 64 bits these products wrap around to 2, so each factor must be checked by itself.
+  EXPECT_FALSE(CheckedBufferBytes(0x8000000000000001ull, 2, &total));
+  EXPECT_FALSE(CheckedBufferBytes(2, 0x8000000000000001ull, &total));
+  // Refused calls leave the output alone.
+  EXPECT_EQ(total, 7440u * 3508u);
   EXPECT_TRUE(CheckedBufferBytes(0xFFFFFFFFu, 1, &total));
+  EXPECT_EQ(total, 0xFFFFFFFFu);
+  EXPECT_TRUE(CheckedBufferBytes(0, 3508, &total));
+  EXPECT_EQ(total, 0u);
 }
 
 TEST(PixelBrightness, WeighsRedGreenBlue) {
@@ -69,6 +109,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PixelBrightness(c.r, c.g, c.b), c.brightness) << c.r << "," << c.g << "," << c.b;
   }
+}
+
+TEST(PixelBrightness, KeepsGraysAndRoundsToNearest) {
+  // The weights 77, 150 and 29 add up to 256, so a gray answers its own level.
+  for (uint32_t level = 0; level <= 255; ++level) {
+    EXPECT_EQ(PixelBrightness(level, level, level), level);
+  }
+  // Red at level 1 weighs less than half a step, green more; red gets there at level 2.
+  EXPECT_EQ(PixelBrightness(1, 0, 0), 0u);
+  EXPECT_EQ(PixelBrightness(0, 1, 0), 1u);
+  EXPECT_EQ(PixelBrightness(2, 0, 0), 1u);
+  EXPECT_EQ(PixelBrightness(255, 255, 0), 226u);
+  EXPECT_EQ(PixelBrightness(0, 255, 255), 178u);
+  EXPECT_EQ(PixelBrightness(255, 0, 255), 106u);
 }
 
 TEST(FilterStage, PrintsItsName) {
